A sign-out that waits for the server ends whatever session it finds afterwards. If another flow ends the session during that wait, and the user signs in again, the late reply throws them out of the new session. If they are still at the sign-in page, that page is replaced under their hands.

A sign-out should end only the session it was started in, and a "Yes" to a question asked in an ended session should do nothing. A server failure should still be told while nobody is signed in again, but not during a new session.

The trouble sits in makeLogout, between asking the server and ending the session locally. When isAuthorized is true, the coroutine suspends at the co_await on makeLogoutFromServer(). Whatever comes back, success or an exception turned into serverFailure, it then calls endSessionLocally() unconditionally. Nothing asks whether the session the user wanted to leave is still the current one.

That matters because the wait hands control back to the event loop, and sign-outs have other sources than this coroutine. The base repository starts makeLogout(false) when a reply refuses the current session, and it also calls endSessionLocally() followed by showSignIn(std::nullopt) directly. Either can happen while the first sign-out is still waiting, so the sign-in page can be up long before the slow reply arrives.

Take a concrete run. The user presses "Yes" and the server is slow. Another request is refused, the session is ended and the sign-in page appears. The user signs in again, which presumably stores a fresh access token. Then the first reply arrives. Under the present lines endSessionLocally() removes the session's preferences and the new access token and deletes the session's controllers, and showSignIn() puts the user back at the sign-in page. The new session is gone although nobody asked to leave it.

A milder form needs no second sign-in. Suppose the reply fails with the text "timeout" while the user is typing at the sign-in page. The present code clears an already cleared session, replaces the page through offAll(createLoginPage(true)), which probably discards what was typed, and then shows the snackbar. Only the snackbar carries any news in that case.

So the coroutine needs to know, after the wait, whether the session it was started in has ended. The most direct record is a count of how often endSessionLocally() has run, because the flows I know of all end a session through that function. A small SessionMark copies the count when it is made, and hasEnded() compares the copy with the present count. The mark is a local of makeLogout, so it lives in the coroutine frame and stays valid when the controller itself is deleted during the wait.

I considered comparing the stored access token before and after the wait instead. That looks simpler, but a differing token does not prove a new session: if anything renews a token within one session, the comparison would skip a sign-out the user did ask for. It would also fail to notice a session that ended if a new one followed with the same token. The count has neither weakness. I also considered a flag that a sign-out is under way, with later ones turned away, but then a refused session would have to wait for a slow server before the user sees the sign-in page, which is worse than today.

The count goes up at the very start of endSessionLocally(), before any stored value is removed. Deleting controllers can run arbitrary close code, and if that resumes some other flow, the flow should already see the old session as ended. The function still touches no member: the count lives in the file's unnamed namespace, which also spares the class declaration. Like the container, it is used on the UI thread only, so a plain quint64 is enough.

After the wait there are now two ways on. If the mark still holds, everything goes as before: endSessionLocally(), the guarded reset of isLoading, then showSignIn(serverFailure). If the session has ended meanwhile, the coroutine resets isLoading when its controller still exists, leaves the stored values and the pages alone, and returns. This relies on the flow that ended the session also showing the sign-in page. Both repository paths I know of do that, but any future caller of endSessionLocally() has to keep to it.

The failure text needs its own decision. While nobody has signed in again, the user is still owed the news that the server was not told, so the message is shown over the sign-in page that is already there. Once a new session is stored, "Signed out on this device only" would be a confusing thing to read on a signed-in page, so it is dropped. Here the access token is a suitable test, because endSessionLocally() removes it and a token found afterwards can only belong to a later sign-in, provided the removal succeeds. An empty text counts as no token.

In the first run above the mark holds, say, 0 and the count is 1 when the reply arrives. hasEnded() gives true, serverFailure is unset, and the new token and pages stay as they are. In the second run the count is likewise 1, no token is stored, and the page stays while the snackbar says "Signed out on this device only; the server could not be reached (timeout)." That sentence is now needed in two places, so it moves into showServerFailure(), with its title and wording unchanged. Both callers make sure that a navigator exists first, as showSignIn() does today.

confirmLogout() has the same gap on a longer scale, since a question can stay open for as long as the user likes. The connection has the controller as its context, so it dies with the controller, and self guards the call too. However, a controller removed from the container lives on while somebody holds a shared_ptr to it. In that case "Yes" on an old question still starts a full sign-out of whichever session is current. Capturing a SessionMark when the question is asked and checking it on the click closes this with the same notion of a session.

The path without the server step does not change in effect. With isAuthorized false nothing suspends between making the mark and checking it, so makeLogout(false) ends the session and shows the sign-in page as it does now, even when no session is stored. Two overlapping sign-outs that both wait are covered too: the first to return ends the session and shows the page, and the second finds its mark ended. If both fail, both messages still appear, as today.

The count never returns to zero, which is harmless because only equality with an earlier copy matters. It also means that tests sharing one process do not disturb each other, since each mark starts from the count it finds. Ordinary sign-outs, including those where the server fails and nothing else happens meanwhile, take the old route and give the old result.

A test should hold the server's reply back, call makeLogout(false) on another controller, store a new access token, and then release the reply. It should find the token still stored, the current page unchanged and isLoading false on the waiting controller if that is still held. A second case should release a failure with no token stored and expect the same sign-in page object with the snackbar over it. A third should keep the controller alive, end the session while the question is open, press "Yes", and expect that no request reaches the server.

@@ -4,7 +4,9 @@
  * deletes the controllers holding user state and shows the sign-in page. A failure at the server
  * does not stop this; its text travels along as serverFailure. The controller that began the
  * sign-out may itself be deleted on the way, so the steps after the wait work from the container
- * and check a guard pointer before they touch a member.
+ * and check a guard pointer before they touch a member. Another flow may end the session during
+ * that wait, and the user may even have signed in again by then: a sign-out ends only the session
+ * it was started in, which a SessionMark tells.
  */
 #include "app/core/controller/base_controller.h"
 
@@ -87,6 +89,37 @@
   container.remove<BuildingMapController>();
 }
 
+// How often endSessionLocally() has run since the program started. Used on the UI thread only,
+// like the container.
+quint64 endedSessions = 0;
+
+// Remembers the session that is current when the mark is made, for a flow that goes on later: after
+// a wait for the server, or when the user answers a question.
+class SessionMark {
+ public:
+  // True once endSessionLocally() has run after the mark was made, whoever called it and whether
+  // or not the user has signed in again since.
+  bool hasEnded() const { return number_ != endedSessions; }
+
+ private:
+  quint64 number_ = endedSessions;
+};
+
+// Whether an access token is stored. endSessionLocally() removes it, so after a session's end a
+// stored token means that the user has signed in again.
+bool isSignedIn() {
+  const auto storage = reactive::Container::instance().find<MySecureStorage>();
+  return !storage->read(QLatin1String(MySecureStorage::kAccessToken)).value_or(QString()).isEmpty();
+}
+
+// Tells the user that the server did not hear of the sign-out. With "Unexpected error occurred" as
+// the failure, the message ends in "the server could not be reached (Unexpected error occurred)."
+void showServerFailure(const QString& serverFailure) {
+  showPageSnackbar(
+      QLatin1String(kFailedTitle),
+      QStringLiteral("Signed out on this device only; the server could not be reached (%1).").arg(serverFailure));
+}
+
 }  // namespace
 
 BaseController::BaseController() {
@@ -118,6 +151,8 @@
 // Touches no member and gets what it needs from the container, because makeLogout calls it when
 // its controller may already be deleted.
 void BaseController::endSessionLocally() {
+  // Counted first, so whatever the steps below set going already sees this session as ended.
+  ++endedSessions;
   auto& container = reactive::Container::instance();
   const auto preferences = container.find<MyPreferences>();
   for (const QString& key : kSessionPreferences) preferences->preferences->remove(key);
@@ -136,6 +171,9 @@
   // Stays unset when the server call succeeds or is skipped, and then the sign-in page opens
   // without a message.
   std::optional<QString> serverFailure;
+  // The session the user wants to leave. Other flows run during the wait below, so it may have
+  // ended, and another one may have begun, when the server's reply is there.
+  const SessionMark session;
   if (isAuthorized) {
     // Held here, so a deletion meanwhile cannot pull it from under its own call.
     const auto logout = reactive::Container::instance().find<LogoutController>();
@@ -150,6 +188,16 @@
     }
   }
 
+  if (session.hasEnded()) {
+    // Whoever ended the session has shown the sign-in page as well. What is stored and shown by now
+    // is not this sign-out's to clear: it may belong to a new session, or be a sign-in page that the
+    // user is filling in.
+    if (self) self->isLoading = false;
+    // The failure concerns the old session, so it is not told to a user who has signed in again.
+    if (serverFailure && appNavigator() && !isSignedIn()) showServerFailure(*serverFailure);
+    co_return;
+  }
+
   // The user asked to leave: the session ends here even when the server did not hear it, or
   // when the controller that started it is gone by now.
   endSessionLocally();
@@ -164,12 +212,7 @@
     // Replaces the pages before the snackbar is shown, so the message is not raised on a page that
     // is about to go away.
     navigator->offAll(createLoginPage(true));
-    // With "Unexpected error occurred" as the failure, the message ends in "the server could not
-    // be reached (Unexpected error occurred)."
-    if (serverFailure)
-      showPageSnackbar(
-          QLatin1String(kFailedTitle),
-          QStringLiteral("Signed out on this device only; the server could not be reached (%1).").arg(*serverFailure));
+    if (serverFailure) showServerFailure(*serverFailure);
   }
 }
 
@@ -179,8 +222,9 @@
       reactive::MessageDialog::alert(pageWindow(), QStringLiteral("Logout!"),
                                      QStringLiteral("Are you sure you want to log out?"), QStringLiteral("Yes"));
   // With `this` as context, Qt drops the connection when the controller is destroyed, so a dialog
-  // that outlives it starts no sign-out.
-  QObject::connect(dialog->confirmButton(), &QPushButton::clicked, this, [self] {
-    if (self) startDetached(self->makeLogout());
+  // that outlives it starts no sign-out. A removed controller can live on while somebody holds it,
+  // so the mark is checked too: the answer counts only for the session the question was asked in.
+  QObject::connect(dialog->confirmButton(), &QPushButton::clicked, this, [self, asked = SessionMark()] {
+    if (self && !asked.hasEnded()) startDetached(self->makeLogout());
   });
 }
